When a looping stream's sound is shorter than a quarter of the buffer, a refill asks the decoder for the same PCM from byte 0 on every round. For a very short sound that is dozens of identical requests per quarter, made on the mixer thread. Refills should not decode a sound again once that quarter already holds a complete good copy. The bytes played and the stream position must stay the same.

When a looping stream reaches its end inside a quarter, Refill fills the rest of that quarter from the start of the sound. Each round of the while loop calls decoder->GetBytes(0, m), with m capped at total, and copies the result behind the bytes already written. If total is much smaller than quarter, these calls keep returning PCM that is already in the quarter. Update runs on the mixer thread with SoundLock held, so the repeated decoding also delays any game call that takes that lock.

With a quarter of 44100 and a 1000-byte sound starting at position 0, n is 1000 and the loop makes 44 more GetBytes calls: 43 for the whole sound and one for 100 bytes. All of them can come from the 1000 bytes already at out. The new code makes none of those calls and still leaves streamPos at 100. With 20000 bytes and a refill starting at 4100, the first piece is 15900 bytes. Today the loop then requests 20000 and 8200 bytes. Now it requests only the 20000 and copies the last 8200 from them, and streamPos is 8200 either way.

I copy inside the quarter rather than keep a decoded copy of the sound between refills. A kept copy would need storage in the instance and rules for when it goes stale, while the locked quarter already holds what is needed. The buffers are requested in software memory, so reading them back should be cheap. The copy doubles the ready stretch at each step, so even a sound of a few bytes needs only a handful of memcpy calls. The source and destination never overlap, because a step copies at most the ready length.

The case that needs care is a decoding error. Today a null result becomes silence for that round only, and a shorter request at the end of the quarter may still succeed if the damage lies further into the sound. Copying a silent round would lose that, so only a complete round that the decoder really delivered counts as a source. After a failure the loop keeps asking as it does now. A long sound that merely wraps near its end requests fewer than total bytes, so it never counts as whole and takes the same path as before.

streamPos must end where the last round ends, which is total rather than 0 when a round finishes exactly on the quarter boundary. That is why the expression subtracts one before the remainder and adds one after it. A test should compare the filled quarter and streamPos for sounds starting at 0 and part way in, including one whose length divides the quarter exactly. It should also count GetBytes calls for a short healthy sound, and use a decoder that refuses the full length but accepts a shorter one to check that the last partial round is still heard.

@@ -31,6 +31,18 @@
     // DSBVOLUME_MIN. A factor of 0.5 gives about -752.
     if (factor > 0.0001f) return static_cast<LONG>(2500.0f * Log10(factor));
     return DSBVOLUME_MIN;
+}
+
+// Fills `bytes` bytes at `at` with repeats of the first `period` of them, which are already there.
+// The ready stretch doubles with each copy and stays a whole number of periods until the last one,
+// so every copy may start again from `at`.
+void repeatFirst(uint8_t* at, uint32_t period, uint32_t bytes) {
+    uint32_t ready = period;
+    while (ready < bytes) {
+        uint32_t m = std::min(ready, bytes - ready);
+        std::memcpy(at + ready, at, m);
+        ready += m;
+    }
 }
 
 float clamp01(float v) {
@@ -402,16 +414,25 @@
         uint32_t filled = n;
         if (loop_) {
             // A sound shorter than a quarter goes round more than once: 20000 bytes fill a quarter
-            // of 44100 as 20000, 20000 and 4100, leaving streamPos at 4100. An empty sound has
-            // already ended above.
-            while (filled < quarter) {
-                streamPos = 0;
+            // of 44100 as 20000, 20000 and 4100, leaving streamPos at 4100. Once the quarter holds
+            // the whole sound, the other rounds are copied from there; a round the decoder refused
+            // is no source, so the next one asks again. An empty sound has already ended above.
+            bool whole = pcm && n == total;
+            uint32_t start = 0;
+            while (!whole && filled < quarter) {
                 uint32_t m = std::min(quarter - filled, total);
                 const uint8_t* again = decoder->GetBytes(0, m);
                 if (again) std::memcpy(out + filled, again, m);
                 else fillSilence(out + filled, m);
-                streamPos += m;
+                whole = again && m == total;
+                start = filled;
+                streamPos = m;
                 filled += m;
+            }
+            if (whole) {
+                repeatFirst(out + start, total, quarter - start);
+                // A last round that ends with the quarter leaves total here, not 0.
+                streamPos = (quarter - start - 1) % total + 1;
             }
         } else {
             fillSilence(out + filled, quarter - filled);
